The simulated control file's read, write, ioctl and lseek build their results as bare pairs such as { -1, EFAULT } and { 0, 0 }. The reader has to remember which member is the value and which is errno, and each failure has to repeat the -1 by hand. Make every such result say outright whether the call failed with an error number or returned a value, and state the -1 and errno 0 convention once. The translation of kernel return values should follow the same form. Values and errno codes that callers receive must stay exactly as they are.

A sysret is what a user program sees from a system call: a value and an errno. Today the code builds it with positional braces wherever a result is returned. A failed read on a closed handle is { -1, EIO }, a bad user range in write is { -1, EFAULT }, a negative seek is { -1, EINVAL }, and a read that delivers nothing is { 0, 0 }. The convention behind these pairs, that a failure is always -1 with a positive errno and any other result carries errno 0, is repeated at each return and stated at none of them.

That is awkward for two reasons. Both members are integers, so a pair written in the wrong order, or one with a value other than -1 beside an errno, compiles without complaint. The code also sits on the border between two conventions: from_kernel receives a negative error such as -14 and must give the positive form, while the other returns give the positive form directly. A reader who moves between them has to decode each pair to know which side of the border it is on.

I want two small functions next to from_kernel, in the same unnamed namespace. sys_value takes a value and pairs it with errno 0, and sys_error takes an errno and pairs it with -1. Each return then says which kind of result it gives, and the -1 is written in one place. from_kernel uses them too, because it makes the same choice between failure and value, and leaving it with raw pairs would keep a second spelling of the convention.

I considered constructors or static factory functions on sysret itself. That type belongs to the simulator's public interface, and constructors would turn an aggregate into something else for every user of it, which is too much for a question of readability here. Designated initializers would name the members, but they would still repeat the -1 at each failure, and they depend on a newer language version than I want to assume. Routing every failure through from_kernel with negated codes, as in from_kernel(-EIO), would avoid new functions, but it would suggest that the error came from the module when the simulator itself decided it.

The one subtle case is the lower bound in from_kernel. Only values from -4095 to -1 count as errors, so -14 gives value -1 with errno 14, while -5000 passes through as value -5000 with errno 0. Both results are the same under the new lines: -14 goes to sys_error(14) and -5000 goes to sys_value(-5000). This is why I describe sys_value as a call that reports no error and do not promise a non-negative value. The comment above from_kernel stays true as it stands.

The order of the checks does not move. In read, a handle that is not open, or whose entry is gone, still gives EIO before the zero count is considered. A copy that moves no bytes still gives EFAULT, and one that moves 10 of 20 bytes still returns 10 with errno 0 after from_ and pos_ have advanced by 10. For lseek, -1 still gives -1 with EINVAL and leaves the position alone, and 100 still gives 100 with errno 0.

I keep the static_cast<long> on copied and on off. Inside braces the cast on copied is needed, because turning an unsigned long into a long there is a narrowing conversion. As a function argument the language would accept it without a cast, but the explicit cast shows that the conversion is intended and avoids a sign conversion warning where such warnings are on.

Nothing outside this code has to change. Callers read the members of the result, for example the report tests compare f.lseek(0).value with 0, and both members keep their types and meaning. No new test is needed for a rewrite that preserves results. The behaviour worth pinning, if it is not covered already, is the pair for each failing call: EIO from read and write and ENOTTY from ioctl after removal, EFAULT for a read into an unwritable page, and EINVAL for a negative seek, each with value -1.

@@ -17,14 +17,26 @@
 
 namespace {
 
+// The result of a call that reports no error: `value`, with errno 0.
+sysret sys_value(long value)
+{
+	return { value, 0 };
+}
+
+// The result of a call that failed: value -1, with errno set to `err`, a positive error number.
+sysret sys_error(int err)
+{
+	return { -1, err };
+}
+
 // Splits a kernel return as the C library does: -4095 to -1 becomes value -1 with a positive
 // errno, so -14 gives { -1, 14 }. Zero, positive values and anything below -4095 pass through with
 // errno 0.
 sysret from_kernel(long v)
 {
 	if (v < 0 && v >= -4095)
-		return { -1, static_cast<int>(-v) };
-	return { v, 0 };
+		return sys_error(static_cast<int>(-v));
+	return sys_value(v);
 }
 
 // Composes the report as seq_read() does for single_open(): into one
@@ -73,9 +85,9 @@
 	// An open handle also fails once the entry is removed, since created is tested again at each
 	// call.
 	if (!open_ || !s.ctl.created)
-		return { -1, EIO };
+		return sys_error(EIO);
 	if (count == 0)
-		return { 0, 0 };
+		return sys_value(0);
 	// The text is composed at the first read and kept, so a reader taking small pieces sees one
 	// snapshot; open() and lseek() drop it.
 	if (!have_text_) {
@@ -87,23 +99,23 @@
 	}
 	unsigned long n = std::min<unsigned long>(count, text_.size() - from_);
 	if (n == 0)
-		return { 0, 0 };
+		return sys_value(0);
 	unsigned long copied = n - detail::user_write(ubuf, text_.data() + from_, n);
 	// A copy cut short by an unwritable page still succeeds for the bytes that went through;
 	// EFAULT is left for a copy that moved none.
 	if (copied == 0)
-		return { -1, EFAULT };
+		return sys_error(EFAULT);
 	from_ += copied;
 	pos_ += copied;
-	return { static_cast<long>(copied), 0 };
+	return sys_value(static_cast<long>(copied));
 }
 
 sysret ctl_file::write(unsigned long ubuf, unsigned long count)
 {
 	if (!open_ || !s.ctl.created)
-		return { -1, EIO };
+		return sys_error(EIO);
 	if (!detail::access_ok(ubuf, count))
-		return { -1, EFAULT };
+		return sys_error(EFAULT);
 	return from_kernel(proc_write_led_fops(
 		nullptr, reinterpret_cast<const char *>(ubuf), count, &pos_));
 }
@@ -111,19 +123,19 @@
 sysret ctl_file::ioctl(unsigned int cmd, unsigned long arg)
 {
 	if (!open_ || !s.ctl.created)
-		return { -1, ENOTTY };
+		return sys_error(ENOTTY);
 	return from_kernel(led_ioctl_unlocked(nullptr, cmd, arg));
 }
 
 sysret ctl_file::lseek(long long off)
 {
 	if (off < 0)
-		return { -1, EINVAL };
+		return sys_error(EINVAL);
 	pos_ = off;
 	have_text_ = false;
 	text_.clear();
 	from_ = 0;
-	return { static_cast<long>(off), 0 };
+	return sys_value(static_cast<long>(off));
 }
 
 std::string ctl_file::read_all(unsigned long piece)
